A validation expression such as "(@@ - 1) > (4 - 2)" loses its first and last parenthesis although they are not a pair, so the stored text is unbalanced and cannot check the entry properly. Such expressions should be stored intact, while parentheses enclosing the whole expression are still dropped.

The EX_EXPR case of extract_field removes leading blanks and then looks only at the two ends of the text. If the first character is "(", it is erased, and if the last one is ")", that goes too. Nothing checks that these two characters belong together. For "(@@ - 1) > (4 - 2)" the stored inx.validation becomes "@@ - 1) > (4 - 2", which is unbalanced. Such a text probably does not compile when the entry is checked, so a correct entry would be refused.

What matters is where the opening parenthesis closes. I want a small helper, closes_early, that counts the nesting depth from the start and returns true when the depth is back at zero before the last character. The stripping then runs only when that is not the case. Testing just whether the text contains another ")" further in would be wrong, because "((@@ - 1) > 2)" has one and its outer parentheses really are a pair. Never stripping at all would be simpler, but it would change the stored text of every enclosed expression, and the record is documented as holding the expression without its outer parentheses.

Parentheses inside double quotes must not count, since they are data and not grouping. With that rule, (@@ = ")") still becomes @@ = ")" as it does now. A text whose opening parenthesis never closes, such as "(@@ > 5", still loses it and gives "@@ > 5". A trailing blank also matters: "(@@ > 5) " currently turns into "@@ > 5) ", because the last character is a blank and only the opening parenthesis goes. With the helper it stays whole and balanced. The extra pair is ordinary grouping, so it should do no harm to the result.

A test can go through inputx_extract and compare inx.validation. It should pin down that "(@@ - 1) > (4 - 2)" is stored unchanged, that "(@@ > 5)" still gives "@@ > 5", and that "((@@ - 1) > 2)" gives "(@@ - 1) > 2". The quoted parenthesis and the trailing blank deserve a case each. The allocation and copy after the stripping need no change, as they take whatever text results.

@@ -216,6 +216,21 @@
   inx.fill = -1;
 }
 
+// For a text that starts with "(": true when that parenthesis closes before the last character, as
+// in "(@@ - 1) > (4 - 2)", so the two ends are not a pair. Parentheses between double quotes are
+// data and do not count.
+bool closes_early(const std::string &text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1 < text.size();
+  }
+  return false;
+}
+
 // Expects a non-empty text, which the caller ensures. The text comes by value because several
 // cases edit it in place.
 void extract_field(const ExtractRow &row, std::string text) {
@@ -241,7 +256,8 @@
     case EX_EXPR: {
       std::size_t b = text.find_first_not_of(' ');
       text = b == std::string::npos ? "" : text.substr(b);
-      if (!text.empty() && text[0] == '(') {
+      // Parentheses that do not enclose the whole expression belong to it and stay.
+      if (!text.empty() && text[0] == '(' && !closes_early(text)) {
         text.erase(0, 1);
         if (!text.empty() && text.back() == ')') text.pop_back();
       }
